The host library's tests leave several of its promises unchecked. Nothing pins down that a plug-in switched off by hand is not switched off again on destruction, that VSTPluginMain wins over main, how a unique ID reads as text, or which folders come from VST_PATH. A regression there would pass unnoticed. Please cover these. Also cover an empty file and a folder given as a library, and a folder list holding only a separator. The probe test should confirm that enough opcodes were noted before it compares the first three. Existing checks stay, and the environment must be left as it was.

The probe test already covers two lifetimes of a plug-in. In one the plug-in is never switched on, and in the other it is switched on and destroyed in that state, which must end in effMainsChanged followed by effClose. What is missing is the state in between, where a caller switches the plug-in on and then off before destroying it.

That state matters because the host has to remember what it did. The header promises that destruction switches off only a plug-in the host had switched on, and it offers resumed() to ask about it. If suspend() sent its opcode but forgot to clear the flag, the plug-in would receive one effMainsChanged too many, and neither of the two existing lifetimes would notice.

The new test therefore runs two sequences. With again false, it calls resume(), then suspend(), then destroys the plug-in, so the opcodes after loading must be 12, 12, 1, that is two effMainsChanged and one effClose. With again true, it calls resume() once more before destruction, so the expected tail is 12, 12, 12, 12, 1. A forgotten flag would turn the first tail into 12, 12, 12, 1 and fail the comparison.

The fixture's list may hold opcodes from an earlier load, because the separately held Library keeps the fixture loaded between the two rounds. I do not want to depend on whether the list restarts with each load, so I take its length right after Plugin::load and compare only what follows. The assertion that n is at least before protects the pointer range. I also check resumed() after every step, so a failure shows whether the flag or the opcode is wrong.

I put this in its own test instead of adding more blocks to the existing probe test. That test compares the opcodes from the very start of the list, and it reads more clearly when it deals with one subject. The new test comes after it in the file, so in the normal order it cannot put notes in front of those that the older test reads.

In that older test, the first look builds a vector from sent to sent + 3 without asking whether n reaches 3. If the fixture had noted fewer, the comparison would read entries that were never written. An ASSERT_GE on n before the comparison turns that into a clear failure, just as the later look at the tail is already guarded.

The choice of entry point is only half covered. The probe fixture has no VSTPluginMain, so a successful load implies main, but that is an inference and not a check. For the family's plug-ins, the test only establishes that both symbols are exported, not which one the library picked. Comparing entry() with symbol("main") for the probe and with symbol("VSTPluginMain") for each family plug-in states the rule directly. A lookup that tried main first would pass today and fail with the new comparison.

Both comparisons cast the entry point to void*, because symbol() returns that type. This is the reverse of the reinterpret_cast the tests already use to obtain functions from symbol(), so it relies on nothing new about the platform.

For unique IDs, I want one check on real plug-ins and one on fixed values. The family table holds both the number and its four characters, so loading each member and comparing uniqueId() and uniqueIdText() ties the two together. The fixed values cover what real IDs probably do not, namely bytes that cannot be printed. For example, 0x41003132 has a zero second byte and must read "A.12", while 0 and -1 must both read "....". The value -1 is worth having because all its bytes are 0xFF, where sign extension tends to cause mistakes. kEffectMagic must read "VstP", which pins the byte order.

The folder list has its parser tested, but nothing in that test touches the environment variable the parser serves. With VST_PATH unset or empty, vstPathFolders() must give no folders. With "/a::/b c:" the four pieces are "/a", an empty one, "/b c" and another empty one, so the result must be "/a" and "/b c". That one value shows both that the variable is read and that it is split by the same rule. The parser's table also gains ":" alone, which consists only of empty pieces and must give an empty list.

Changing the environment inside a test process needs care, because a later test or the person running the binary may have VST_PATH set. A small scoped class copies the former value, sets or unsets the variable, and puts the former state back in its destructor. The copy has to be a std::string, since the pointer from getenv need not survive a setenv. An optional keeps an unset variable apart from one set to the empty string, so both are restored faithfully.

Setting the variable once and unsetting it at the end of the test would be shorter, but it would discard a value the caller had set. A scoped object also restores the variable when an exception leaves the test early, and deleting its copy operations keeps two objects from restoring the same state.

For files that are no library, the loop covers a text file and a missing one. An empty file and a folder fail in the loader for other reasons, and both are easy to meet in practice, through an interrupted copy or a mistyped path. I add them to the same loop, since it already takes its expectation from dlopenError and compares it with the message of the failed load. No loader text has to be written into the test, so it does not depend on one C library's wording. The empty file is created and closed in a single statement, before anything tries to load it.

What should hold afterwards is that every existing check is still in place and that the new ones only express what the header and the family table promise. The one expectation I infer instead of reading it directly is that suspend() clears what resumed() reports. The header's wording about destruction makes little sense otherwise, and this is exactly the behaviour the test is meant to pin down.

@@ -6,8 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,8 +25,8 @@
 // turns the exception of a failed load into text, which the first tests search for the path and
 // the reason, the latter taken from dlopenError or from a table. The probe fixture notes the
 // host's answers and the opcodes it receives, and a separately held Library reads those notes
-// back, even after the plug-in is gone. The last tests cover exported symbols and the splitting of
-// folder lists.
+// back, even after the plug-in is gone. The last tests cover exported symbols, the choice of entry
+// point, unique IDs as text, and the folders of a list and of VST_PATH.
 std::string fixture(const std::string& name) { return std::string(VESKAR_FIXTURE_DIR) + "/" + name + ".so"; }
 
 /** The message load() throws for path; empty if it loaded. */
@@ -49,6 +52,30 @@
     // after dlopen.
     return dlerror();
 }
+
+/** Sets VST_PATH, or unsets it for null, and puts its former state back on destruction. */
+class ScopedVstPath {
+public:
+    explicit ScopedVstPath(const char* value) {
+        // Copied, because what getenv points to need not survive the setenv that follows.
+        if (const char* former = std::getenv("VST_PATH")) former_ = former;
+        set(value);
+    }
+    ~ScopedVstPath() { set(former_ ? former_->c_str() : nullptr); }
+    ScopedVstPath(const ScopedVstPath&) = delete;
+    ScopedVstPath& operator=(const ScopedVstPath&) = delete;
+
+private:
+    static void set(const char* value) {
+        if (value != nullptr) {
+            setenv("VST_PATH", value, 1);
+        } else {
+            unsetenv("VST_PATH");
+        }
+    }
+
+    std::optional<std::string> former_;  // empty if the variable was not set
+};
 
 TEST(HostLibrary, SaysWhyAFileIsNoLibrary) {
     // The process id keeps test runs at the same time out of each other's folder.
@@ -59,7 +86,10 @@
     // anything tries to load it.
     std::ofstream(text) << "not a shared library\n";
     const std::string missing = (dir / "missing.so").string();
-    for (const std::string& path : {text, missing}) {
+    // An interrupted copy can leave an empty file, and a mistyped path can name a folder.
+    const std::string empty = (dir / "empty.so").string();
+    std::ofstream(empty).close();
+    for (const std::string& path : {text, empty, dir.string(), missing}) {
         const std::string why = dlopenError(path);
         // An empty reason would be found in any message, and the check below would prove nothing.
         ASSERT_FALSE(why.empty());
@@ -91,6 +121,7 @@
     ASSERT_TRUE(answers && opcodes);
     // With no VSTPluginMain in the fixture, a successful load below must have gone through main.
     ASSERT_EQ(probe.symbol("VSTPluginMain"), nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(probe.entry()), probe.symbol("main"));
     {
         // The inner scope matters: destroying p at its end sends the effClose that is looked for
         // afterwards.
@@ -108,6 +139,8 @@
         EXPECT_EQ(std::vector<intptr_t>(answers(), answers() + 15), std::vector<intptr_t>(std::begin(want), std::end(want)));
         int n = 0;
         const int32_t* sent = opcodes(&n);
+        // Makes sure that sent + 3 below stays inside the list.
+        ASSERT_GE(n, 3);
         // Open, then the rate and block size; never switched on, so never switched off.
         EXPECT_EQ(std::vector<int32_t>(sent, sent + 3),
                   (std::vector<int32_t>{vst::effOpen, vst::effSetSampleRate, vst::effSetBlockSize}));
@@ -129,6 +162,34 @@
     ASSERT_GE(n, 3);
     EXPECT_EQ(std::vector<int32_t>(sent + n - 2, sent + n),
               (std::vector<int32_t>{vst::effMainsChanged, vst::effClose}));
+}
+
+TEST(HostLibrary, SwitchesOffOnDestructionOnlyWhatIsStillOn) {
+    veskar::host::Library probe(fixture("probe"));  // keeps the fixture loaded to read its notes
+    auto opcodes = reinterpret_cast<const int32_t* (*)(int*)>(probe.symbol("probeOpcodes"));
+    ASSERT_TRUE(opcodes != nullptr);
+    for (const bool again : {false, true}) {
+        // Only what is noted after loading counts; the list may hold older notes.
+        int before = 0;
+        {
+            auto p = Plugin::load(fixture("probe"));
+            opcodes(&before);
+            EXPECT_FALSE(p->resumed());
+            p->resume();
+            EXPECT_TRUE(p->resumed());
+            p->suspend();
+            EXPECT_FALSE(p->resumed());
+            if (again) p->resume();
+            EXPECT_EQ(p->resumed(), again);
+        }
+        int n = 0;
+        const int32_t* sent = opcodes(&n);
+        ASSERT_GE(n, before);
+        // On and off by hand; switched on again, it is also switched off by the destructor.
+        std::vector<int32_t> want(again ? 4u : 2u, vst::effMainsChanged);
+        want.push_back(vst::effClose);
+        EXPECT_EQ(std::vector<int32_t>(sent + before, sent + n), want) << "again: " << again;
+    }
 }
 
 TEST(HostLibrary, LoadsOurPluginsWithBothEntryPointsPresent) {
@@ -139,7 +200,30 @@
         // The plug-in's inner factory must not be visible from outside, where another library's
         // lookup could bind to it.
         EXPECT_EQ(library.symbol("createEffectInstance"), nullptr) << name;
-    }
+        // With both present, main must not be the one that is used.
+        EXPECT_EQ(reinterpret_cast<void*>(library.entry()), library.symbol("VSTPluginMain")) << name;
+    }
+}
+
+TEST(HostLibrary, GivesTheUniqueIdOfOurPluginsAsText) {
+    for (const auto& member : veskar::test::family()) {
+        const auto p = veskar::test::loadPlugin(member.name);
+        EXPECT_EQ(p->uniqueId(), member.uniqueId) << member.name;
+        EXPECT_EQ(p->uniqueIdText(), member.code) << member.name;
+    }
+}
+
+TEST(HostLibrary, WritesAUniqueIdMostSignificantByteFirst) {
+    const struct {
+        int32_t id;
+        const char* text;
+    } cases[] = {
+        {vst::kEffectMagic, "VstP"},
+        {0x41003132, "A.12"},  // a zero byte cannot be printed
+        {0, "...."},
+        {-1, "...."},  // four bytes of 0xFF
+    };
+    for (const auto& c : cases) EXPECT_EQ(veskar::host::fourCharCode(c.id), c.text) << c.id;
 }
 
 }  // namespace
@@ -152,9 +236,23 @@
         std::vector<std::string> folders;
     } cases[] = {
         {"", {}},
+        {":", {}},
         {"/a", {"/a"}},
         {"/a:/b c", {"/a", "/b c"}},
         {"::/a::/b:", {"/a", "/b"}},
     };
     for (const auto& c : cases) EXPECT_EQ(veskar::host::splitPathList(c.list), c.folders) << c.list;
 }
+
+TEST(HostLibrary, TakesTheFoldersOfVstPath) {
+    {
+        const ScopedVstPath unset(nullptr);
+        EXPECT_TRUE(veskar::host::vstPathFolders().empty());
+    }
+    {
+        const ScopedVstPath empty("");
+        EXPECT_TRUE(veskar::host::vstPathFolders().empty());
+    }
+    const ScopedVstPath folders("/a::/b c:");
+    EXPECT_EQ(veskar::host::vstPathFolders(), (std::vector<std::string>{"/a", "/b c"}));
+}
